The cancellation probe lets tests take away its parent, but not the other process that ProviderCancellation watches, the one named in LUMORA_PARENT_PID. Tests therefore have no help from the probe in checking that a zombie counts as gone while the real parent is still alive. Add a `--named-process` option that names a child of the probe's own in that variable and prints `named <pid>` after the existing start lines. Add the commands `end-named`, which leaves the child a zombie and answers `ended <pid>`, and `reap-named`, which removes it entirely and answers `reaped <pid>`. The child must not linger after the probe ends.

The probe exists so that tests can make the events happen that set the cancellation flag. Its options shape the relation to the parent: `--refusing-parent` changes what the signal-0 test says about it, and `--no-parent-watch` leaves the watch out. None of the options concerns the second process that ProviderCancellation depends on, the one whose id stands in LUMORA_PARENT_PID.

That second process has a rule of its own. ProviderCancellation treats the named process as lost when it no longer exists, and also when it is a zombie. The zombie half is the interesting one, because `kill(pid, 0)` still succeeds for a zombie, so a watcher that relies on signal 0 alone would miss it. A regression there would leave a provider running after the application has quit.

A test could set the variable from outside, but it would then have to produce a zombie itself. That means forking without reaping, and process classes in test frameworks usually reap their children on their own. The probe is a better place, since it is a small program that already forks and waits with plain POSIX calls. If it owns the named process, it alone decides when that process is reaped.

So I want an option that starts a child, puts its pid into LUMORA_PARENT_PID and then lets `start` run as usual. The variable must be set before `cancellation.start`, because the watch probably reads it there. Forking at that point is also the clean moment: the watcher thread does not exist yet, and the termination handlers are not installed, so the child keeps the signal dispositions the probe began with.

The child has to come after the `--orphan` and `--grandchild` forks, so that it belongs to the process that carries on as the probe. Only a parent can wait for a child, and both new commands depend on waiting. Placing the call directly before `g_parent = ::getppid();` satisfies this, and `g_parent` itself is unaffected, because forking a child does not change the caller's own parent.

The next question is how the child ends. A child that sits in `pause()` and is killed on command would work for the commands, but the tests also kill the probe outright, and then nobody would be left to kill the child. It would also hold the inherited standard output open, so a test that reads the probe's output to the end would hang. I prefer a pipe: the child blocks in `read`, and the probe keeps the only lasting write end. Closing that end on purpose ends the child, and so does any death of the probe, because the kernel closes the descriptor.

For this to hold, the child must close its own copy of the write end before it reads, otherwise it would never see end of file. The pipe also needs `O_CLOEXEC`, so that the `/bin/cat` started for `child-signals` does not keep a copy after its exec. The child leaves through `_exit`, which skips the static destructors and stream flushing of the copied program image.

`end-named` must answer only when the child really is a zombie. Otherwise a test would be measuring the time the child needs to exit along with the reaction of the watch. `waitid` with `WEXITED | WNOWAIT` gives exactly this: it blocks until the child has exited and leaves it unreaped. Plain `waitpid` would remove the very state the command is meant to create. Both waits retry on `EINTR`, since the probe may receive signals at any time.

`reap-named` does the same and then calls `waitpid`, after which the pid no longer exists. It works on a child that is still running as well as on one that `end-named` has already turned into a zombie, because the pipe is closed only if `g_namedPipe` still holds a descriptor. Sending `end-named` twice is harmless too: the second `waitid` finds the zombie at once and the answer is repeated. There is a short zombie phase inside `reap-named`, but the named process counts as lost in either state, so the expected flag is the same.

Take a probe started with `--named-process` whose child would get pid 4101. Under the present lines the option matches none of the comparisons in the parsing loop and is silently ignored, and the line `end-named` reaches the last branch, which prints `unknown end-named`. Nothing has been named, so that exchange cannot set the flag. Under the new lines the probe prints `named 4101` after `started`, `end-named` answers `ended 4101`, and a following `wait-flag 1000` should answer `flag 1`, because the watch looks every 200 ms.

Without the option, `g_named` stays 0. I make both command branches depend on `g_named > 0`, so the two lines then still fall through to the `unknown` answer, as they do today. The same happens after `reap-named`, which resets `g_named` to 0. The guard matters for correctness as well: `waitpid` with pid 0 means any child in the caller's process group, which is not what the command intends. The other output also stays as it is without the option, since the `named` line is printed only when the option is given.

Failures before the start follow the way the program treats a failed fork in its other modes: it returns 1. If `pipe2`, `fork` or `setenv` fails, `startNamedProcess` returns false and the probe never prints `started`, so a test fails early and clearly. If only `setenv` fails, the child already exists, but it ends as soon as the exiting probe's write end is closed.

At the end of input the probe also reaps the child if it is still there. The pipe alone would end it, but the remaining zombie would be handed to init or to a subreaper, and a test process acting as subreaper would collect leftovers it never started. Reaping before `return 0` also means the child has let go of the inherited output by the time the probe exits. The watch may notice the loss in those last moments and set the flag, which does no harm because no further command is read.

A test should pin down three things. After `--named-process`, a short `wait-flag` should give `flag 0` while the child lives, which shows that the name alone does not trigger cancellation. After `end-named` it should give `flag 1` although the probe's parent is still alive, and the same should hold in a fresh probe after `reap-named`. Combined with `--no-parent-watch`, `end-named` should probably leave the flag at 0, since no watcher runs to notice it. The wait for `flag 0` should span more than one 200 ms look, otherwise it proves nothing.

@@ -5,6 +5,9 @@
 //   options: --new-group       start(true) instead of start(false)
 //            --refusing-parent the parent answers every signal-0 test with EPERM
 //            --no-parent-watch start without the parent watch (as the idle watcher does)
+//            --named-process   start a child first and name it in LUMORA_PARENT_PID, as if the
+//                              probe depended on it; prints "named <pid>" after the lines about
+//                              the start. The child ends with the probe at the latest
 //            --grandchild      fork first: the first process prints "child <pid>" and waits to be
 //                              killed; its child carries on as the probe
 //            --orphan          fork first: the first process exits at once; its child waits until
@@ -13,12 +16,18 @@
 //   commands: wait-flag <ms>   "flag 1" as soon as the flag is set, "flag 0" after <ms>
 //             own-signals      this process's SigCgt, SigIgn and SigBlk lines, then "end"
 //             child-signals    the same lines of a child started now, then "end"
+//             end-named        ends the named process but leaves it a zombie; "ended <pid>" once
+//                              it is one
+//             reap-named       ends the named process, if need be, and reaps it, so that its id
+//                              no longer exists; "reaped <pid>"
+//                              (both are unknown commands while there is no named process)
 
 #include "providers/base/ProviderCancellation.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +47,11 @@
 
 pid_t g_parent = 0;
 
+// The child of --named-process (0 when there is none) and the write end of the pipe it reads from.
+// The child lives until that end is closed, which also happens when the probe is killed.
+pid_t g_named = 0;
+int g_namedPipe = -1;
+
 int refusingParent(pid_t pid)
 {
     if (pid == g_parent)
@@ -52,6 +66,51 @@
             std::cout << line << "\n";
     }
     std::cout << "end" << std::endl;
+}
+
+// Starts the named process and puts its id into LUMORA_PARENT_PID. To be called before the
+// cancellation starts: the variable must be there by then, and no other thread runs yet.
+bool startNamedProcess()
+{
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        return false;
+    pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return false;
+    }
+    if (child == 0) {
+        // With its own copy of the write end open, the child would never see the end of the pipe.
+        ::close(pipeFds[1]);
+        char byte;
+        while (::read(pipeFds[0], &byte, 1) < 0 && errno == EINTR) { }
+        ::_exit(0);
+    }
+    ::close(pipeFds[0]);
+    g_named = child;
+    g_namedPipe = pipeFds[1];
+    return ::setenv("LUMORA_PARENT_PID", std::to_string(child).c_str(), 1) == 0;
+}
+
+// Ends the named process and returns once it is a zombie: WNOWAIT leaves it unreaped.
+void endNamedProcess()
+{
+    if (g_namedPipe >= 0) {
+        ::close(g_namedPipe);
+        g_namedPipe = -1;
+    }
+    siginfo_t info;
+    while (::waitid(P_PID, id_t(g_named), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) { }
+}
+
+// Ends the named process, unless that has happened already, and removes the zombie.
+void reapNamedProcess()
+{
+    endNamedProcess();
+    while (::waitpid(g_named, nullptr, 0) < 0 && errno == EINTR) { }
+    g_named = 0;
 }
 
 // A child started the ordinary way (posix_spawn with default attributes, so it inherits the
@@ -92,6 +151,7 @@
 int main(int argc, char** argv)
 {
     bool newGroup = false, refusing = false, grandchild = false, orphan = false, parentWatch = true;
+    bool named = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view option = argv[i];
         newGroup |= option == "--new-group";
@@ -99,6 +159,7 @@
         grandchild |= option == "--grandchild";
         orphan |= option == "--orphan";
         parentWatch &= option != "--no-parent-watch";
+        named |= option == "--named-process";
     }
     if (grandchild) {
         pid_t child = ::fork();
@@ -123,12 +184,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    // Only now, after the forks above: the named process must be a child of the probe itself.
+    if (named && !startNamedProcess())
+        return 1;
+
     g_parent = ::getppid();
     auto& cancellation = lumora::ProviderCancellation::shared();
     cancellation.start(newGroup, refusing ? refusingParent : lumora::ProviderCancellation::signalZero, parentWatch);
     std::cout << "started " << ::getpid() << " " << ::getpgrp() << std::endl;
     if (orphan)
         std::cout << "parent " << g_parent << std::endl;
+    if (named)
+        std::cout << "named " << g_named << std::endl;
 
     for (std::string line; std::getline(std::cin, line);) {
         if (line.starts_with("wait-flag ")) {
@@ -143,9 +210,19 @@
             printSignalLines(status);
         } else if (line == "child-signals") {
             childSignals();
+        } else if (line == "end-named" && g_named > 0) {
+            endNamedProcess();
+            std::cout << "ended " << g_named << std::endl;
+        } else if (line == "reap-named" && g_named > 0) {
+            pid_t reaped = g_named;
+            reapNamedProcess();
+            std::cout << "reaped " << reaped << std::endl;
         } else {
             std::cout << "unknown " << line << std::endl;
         }
     }
+    // Leave no zombie behind for whoever inherits the probe's children.
+    if (g_named > 0)
+        reapNamedProcess();
     return 0;
 }
